When one archive holds the same path more than once, the override table treats the archive as if it conflicted with itself. Its earlier row is counted in that archive's losses although no other archive overrides it, and the conflict list includes the path even when no other participating archive holds it. Losses should count only rows that another source overrides, and the conflict list should contain only paths held by more than one participating source, as the class's interface promises. Otherwise users look for conflicts that do not exist. Row states, winners and win counts must stay as they are.

The interface of TOverrideTable makes two promises about sources. Losses gives a source's rows that another source overrides, and ConflictRows gives the rows of every path that more than one participating source holds. Both functions behind those promises count rows instead. The two counts agree as long as a source has at most one row per path, and they diverge as soon as one source has two.

Such a source is possible. The index allows several folder records with one name, and it keeps records with equal file names side by side in the order in which the archive stores them. Two folder names that differ only in "/" and "\" should also end up as the same path here, because the table compares the two separators as equal. So two neighbouring rows of one path can carry the same source number, and the code has to expect that.

In SetTakingPart the loop goes forward and keeps the latest participating row in winner. Whenever it meets another participating row, it marks the previous one kOverridden and increments losses_ for that row's source, without looking at which source the new row comes from. Take a path whose rows come from sources 0, 1 and 1, all taking part. The first row gives source 0 a loss, which is right. The second row then gives source 1 a loss, although the row that replaces it belongs to source 1 as well. The path adds one loss to each source and one win to source 1, where source 1 should have no loss.

ConflictRows has the same flaw in a simpler form. Its local takingPart starts at 1 or 0 for the first row and grows by one for each further participating row, and the path is listed when the total exceeds 1. A path that only source 1 holds, but holds twice, reaches 2, so both rows are listed as a conflict. The comment above the condition speaks of two or more sources, so the intent is clear and the count is simply of the wrong thing.

For the losses, a check against the next participating row is not enough. With rows from sources 0, 0 and 1, both rows of source 0 are overridden by another source, but the first is directly followed by a row of its own source. Comparing neighbours would give source 0 one loss where the interface asks for two. The right comparison is with the source of the path's final winner. The rows of a path stand in load order, so a participating row whose source differs from the winner's is overridden by a later source, and one with the same source is not.

That makes a backward walk the natural form. The first participating row met from the end is the winner, so its source is already known when the earlier rows are reached. Each of those gets kOverridden, and its source gets a loss only if it is not the winner's source. This keeps a single pass over the path and needs no second loop. For sources 0, 1 and 1 the result is one loss for source 0, none for source 1 and one win for source 1. For sources 0, 0 and 1 source 0 still has two losses, as it does today.

I keep the kOverridden bit on the earlier row of the winning source. TRowState has only Winner, Overridden and Left, and Left means that the source does not take part, which would be false for this row. Row extraction also tests whether a state differs from Winner, so the row has to stay a non-winner. The comment in State should say that such a row reads as Overridden without being a loss, because otherwise the flag and the count look inconsistent.

For ConflictRows I want a small helper that looks at the rows of one path, skips sources that are left out, and returns true at the first participating row whose source differs from the participating one before it. Rows of one source stand together in load order, so comparing with the previous holder is sufficient. The kOverridden bit cannot serve as a shortcut, because it is also set when a source only repeats itself. Once a path qualifies, its participating rows are listed as before, including both rows of a source that repeats the path.

Sources that are left out need care in both places. With rows from sources 0, 0 and 1 and source 1 left out, the present code gives source 0 one win and one loss and lists its two rows as a conflict. Afterwards source 0 has one win and no loss, and the path is not listed. With no participating source, winner stays at end, no count changes and nothing is listed.

A test should build an archive that holds one path twice and check Wins, Losses, State and ConflictRows with that archive alone, with an earlier archive that has the path, and with a later one. It should then switch the later archive off through SetTakingPart and check again. I still have to check that no existing test expects the old counts for a repeated path. Paths with one row per source give the same results under both versions.

@@ -3,8 +3,9 @@
  * so the folders of one key stand together in load order. Each key's rows are laid out as one run
  * per folder, then merged, or stable-sorted if any run is out of order under the ranks that treat
  * "/" as "\". A row whose file name differs from the one before gets kFirstOfPath. SetTakingPart
- * then walks each path's rows to mark the winner and the overridden rows and to count them per
- * source. PathRows, WinnerOf and ConflictRows rely on those path boundaries, and FindPath searches
+ * then walks each path's rows to mark the winner and the overridden rows, and counts per source its
+ * winners and its rows that another source overrides: a source that holds a path twice does not lose
+ * to itself. PathRows, WinnerOf and ConflictRows rely on those path boundaries, and FindPath searches
  * the rows by the same folder-then-name order.
  */
 #include "data_folder/override_table.h"
@@ -44,6 +45,25 @@
     std::u16string key = platform::FoldCase(folder);
     std::replace(key.begin(), key.end(), u'/', u'\\');
     return key;
+}
+
+// Whether more than one taking part source holds a path, given the path's rows [first, end). They
+// stand in load order, so the rows of one source are neighbours and comparing each taking part row
+// with the one before finds a second source.
+bool SeveralSourcesHold(const std::vector<TSourceRow>& rows, size_t first, size_t end,
+                        const std::vector<bool>& takingPart) {
+    std::optional<uint16_t> holder;
+    for (size_t row = first; row < end; ++row) {
+        const uint16_t source = rows[row].source;
+        if (!takingPart[source]) {
+            continue;
+        }
+        if (holder && *holder != source) {
+            return true;
+        }
+        holder = source;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,24 +191,28 @@
         while (end < count && (rows_[end].flags & kFirstOfPath) == 0) {
             ++end;
         }
-        // winner holds end until a taking part row is seen. Each later taking part row overrides
-        // the one before, so the last in load order wins. Example: rows from sources 0, 2 and 3
-        // with 2 left out: 0 is overridden, 3 wins, and source 0 gets one loss.
+        // Walks backwards, so the first taking part row met is the last in load order and wins;
+        // winner holds end until then. Example: rows from sources 0, 2, 3 and 3 with 2 left out:
+        // the last row wins, 0 and the first row of 3 are overridden, and only source 0 gets a loss.
         size_t winner = end;
-        for (size_t row = first; row < end; ++row) {
+        for (size_t row = end; row-- > first;) {
             // Clears the old winner and overridden bits and keeps kFirstOfPath.
             rows_[row].flags &= static_cast<uint8_t>(~kState);
-            if (takingPart_[rows_[row].source]) {
-                if (winner != end) {
-                    rows_[winner].flags |= kOverridden;
-                    ++losses_[rows_[winner].source];
+            const uint16_t source = rows_[row].source;
+            if (!takingPart_[source]) {
+                continue;
+            }
+            if (winner == end) {
+                winner = row;
+                rows_[row].flags |= kWinner;
+                ++wins_[source];
+            } else {
+                rows_[row].flags |= kOverridden;
+                // A loss is to another source, not to a later row of the same one.
+                if (source != rows_[winner].source) {
+                    ++losses_[source];
                 }
-                winner = row;
-            }
-        }
-        if (winner != end) {
-            rows_[winner].flags |= kWinner;
-            ++wins_[rows_[winner].source];
+            }
         }
         first = end;
     }
@@ -197,7 +221,8 @@
 TRowState TOverrideTable::State(TRowIndex row) const {
     const uint8_t flags = rows_[row].flags;
     // Taking part rows always get one of the two bits, so a row with neither bit belongs to a
-    // source that is left out.
+    // source that is left out. An earlier row of the winning source itself is Overridden too, though
+    // it is no loss.
     return (flags & kWinner) != 0       ? TRowState::Winner
            : (flags & kOverridden) != 0 ? TRowState::Overridden
                                         : TRowState::Left;
@@ -233,14 +258,12 @@
     const size_t count = rows_.size();
     for (size_t first = 0; first < count;) {
         size_t end = first + 1;
-        size_t takingPart = takingPart_[rows_[first].source] ? 1 : 0;
         while (end < count && (rows_[end].flags & kFirstOfPath) == 0) {
-            takingPart += takingPart_[rows_[end].source] ? 1 : 0;
             ++end;
         }
         // Only paths held by two or more taking part sources are listed, and of those only their
-        // taking part rows.
-        if (takingPart > 1) {
+        // taking part rows. Several rows of one source alone are no conflict.
+        if (SeveralSourcesHold(rows_, first, end, takingPart_)) {
             for (size_t row = first; row < end; ++row) {
                 if (takingPart_[rows_[row].source]) {
                     conflicts.push_back(static_cast<TRowIndex>(row));
